The replay benchmark can print figures for work that was never done. If the pipelining client loses its connection, or never gets one, the serving time is still printed as though the long recording had been served in full. A recording cut short by a write error is measured as if complete, a replay that does not get ready in time is passed over in silence, and a measured run that crashes or cannot start prints -1 values. In each of these cases the benchmark should say on standard error what went wrong and exit with status 2, without printing the figure for that step.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. Several steps on the long recording drop the result of a call that can fail and then print a figure anyway. The cause is the same each time: the calls report failure, but nothing looks at the report before the `printf`.

The pipelining client is the clearest case. It ignores what `SendAll` returns, and its inner loop stops either when `got` reaches `n` or when `in.next(l)` returns false. After the loop nothing distinguishes those two endings. The outer loop therefore goes on to build and send the next batch over a connection that is already dead, and the thread finishes without telling `main` anything.

Take `longCount` as 1000 and a connection that ends after 250 completion lines. Today the first two batches complete, the third stops at `got` equal to 50, and the remaining seven batches are still built and passed to `SendAll`, with no answers coming back. Then `main` joins the thread and prints the time and peak memory under "served to a pipelining client". With the new lines, `up` becomes false in the third batch, the outer loop ends, `answered` is 250, and `main` reports 250 of 1000 answers and returns 2.

I count completion lines rather than pass back a plain success flag. The count covers every way the client can fall short, including never connecting, where `answered` stays 0. It also makes the message useful, because 0 of 1000 points to a different problem than 999 of 1000. Relying on the exit status of the replay instead would be weaker: a server whose client goes away early may well end normally, so its status probably says little about how much was served.

`answered` is a plain `int` captured by reference. Only the client thread writes it while that thread runs, and `main` reads it after `client.join()`, which orders the accesses, so no atomic is needed. `main` also declares it before the thread and returns only after the join on this path, so the reference stays valid for the whole life of the thread.

The recordings have the same weakness at the writing end. Neither the single write of `text` nor the chunked writes of the long file check the value that `f.write` returns. If the disk fills halfway through, the program still prints `longCount` transactions next to the smaller size of the file, and the later steps measure that shortened file. For the lock-step recording, a lost tail probably surfaces later as a failed round trip, far from its cause.

Checking the return value of `write` alone is not enough, because `QFile` buffers and can accept bytes that the system refuses later. `WriteAll` therefore also requires `flush()` to succeed. The long file is written in chunks of more than 1 MiB, so one flush per chunk costs next to nothing, and file generation is outside the timed parts anyway. A file that failed to open needs no check of its own: `write` on a closed device returns -1, which does not equal the size, and `errorString()` should still hold the reason from the failed open. The last chunk may be empty when the data happens to end on a chunk boundary; a write of zero bytes returns 0, which matches the size and passes.

The readiness step only prints when `ready.start` succeeds. When it fails, its line is simply missing from the output, which is easy to overlook, and the benchmark carries on with a replay that has just failed to come up on the same file. I turn the condition around so that the failure gets a message and ends the program. A replay that is merely too slow for the time limit inside `start` is treated the same way, which is reasonable for a step whose purpose is to show that the start is quick.

`RunMeasured` documents its failures: `seconds` is -1 when the program could not be run, and `status` is -1 when it did not end normally. At present a missing binary would give the dry run a line reading -1.00 s, peak -1 KB, status -1, laid out like a real result. `EndedNormally` checks both fields and is used for the dry run as well as for the served run, so each of them ends with a message instead.

I deliberately leave positive exit codes alone. Both result lines already print the status beside the figures, so a reader sees a 1 there. Whether the replay uses such a code for something harmless, such as a client hanging up at the end, would have to be checked before treating it as fatal. A negative status is unambiguous, since the header gives it that meaning.

The exit status for these failures is 2, which this program already returns when a round trip fails. For a run in which everything works, the format strings of the result lines stay as they are. Anyone who runs the benchmark from a script will notice that it can now end with 2 where it used to end with 0. One limit remains in the served run: `RunMeasured` blocks until the replay ends, so the shortfall can be reported only after the replay has exited.

To pin this down I would check three things. A normal run with 1000 transactions should print its figures and return 0. A run under a small file-size limit should name the file it could not write and return 2. A replay stand-in that closes the connection after some answers should produce the count message and no serving time. An answer that arrives just before the server closes must still count, and it does, because `next` returns buffered complete lines before it asks the socket for more.

@@ -125,6 +125,29 @@
     }
 };
 
+// Writes all of `bytes` through to the system; when it can't, says why on standard error. QFile
+// buffers, so a full disk may show only at the flush. A file that did not open fails at the write.
+bool WriteAll(QFile &f, const std::string &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) == size && f.flush())
+        return true;
+    std::fprintf(stderr, "replay_bench: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// False, with a message on standard error, when the run could not start or did not end normally:
+// its figures are no measurement then. A positive exit code passes, since it is printed beside the
+// figures.
+bool EndedNormally(const platform::test::MeasuredRun &run, const char *what)
+{
+    if (run.seconds >= 0 && run.status >= 0)
+        return true;
+    std::fprintf(stderr, "replay_bench: %s did not end normally\n", what);
+    return false;
+}
+
 // Takes a copy and sorts it; with an even count this gives the upper middle, so {1, 2, 3, 4} gives
 // 3, and an empty vector gives 0.
 double Median(std::vector<double> v)
@@ -173,7 +196,8 @@
                 text += "S: " + l + '\n';
         }
         platform::CloseSocket(fd);
-        f.write(text.data(), qint64(text.size()));
+        if (!WriteAll(f, text))
+            return 2;
     }
     Child serve;
     // The replay also listens on a port it chooses, and --speed 0 is the mode being measured.
@@ -230,11 +254,13 @@
             // The generator writes once more than 1 MiB is buffered, so its own memory stays small
             // while the file grows.
             if (chunk.size() > (1 << 20)) {
-                f.write(chunk.data(), qint64(chunk.size()));
+                if (!WriteAll(f, chunk))
+                    return 2;
                 chunk.clear();
             }
         }
-        f.write(chunk.data(), qint64(chunk.size()));
+        if (!WriteAll(f, chunk))
+            return 2;
         std::printf("long recording: %d transactions, %.1f MB\n", longCount, double(f.size()) / 1e6);
     }
     // Streamed: ready to serve once the start is read.
@@ -243,16 +269,22 @@
         // the end of this block, so the process is stopped without serving anything.
         const auto t0 = Clock::now();
         Child ready;
-        if (ready.start(replayBin,
-                        {QStringLiteral("serve"), longFile, QStringLiteral("--listen"),
-                         QStringLiteral("127.0.0.1:0"), QStringLiteral("--speed"), QStringLiteral("0")},
-                        "listening on port (\\d+)"))
-            std::printf("  ready to serve (start to port):   %.3f s\n",
-                        std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!ready.start(replayBin,
+                         {QStringLiteral("serve"), longFile, QStringLiteral("--listen"),
+                          QStringLiteral("127.0.0.1:0"), QStringLiteral("--speed"), QStringLiteral("0")},
+                         "listening on port (\\d+)")) {
+            std::fprintf(stderr, "replay_bench: %s did not get ready to serve the long recording\n",
+                         qPrintable(replayBin));
+            return 2;
+        }
+        std::printf("  ready to serve (start to port):   %.3f s\n",
+                    std::chrono::duration<double>(Clock::now() - t0).count());
     }
     // Read to its end: --dry-run lists every command it would send.
     const platform::test::MeasuredRun read = platform::test::RunMeasured(
         replayBin, {QStringLiteral("client"), longFile, QStringLiteral("--dry-run")});
+    if (!EndedNormally(read, "client --dry-run"))
+        return 2;
     // The fields come from RunMeasured's result: wall time, peak memory in KB and exit status.
     std::printf("  read through (client --dry-run):  %.2f s, peak %lld KB, status %d\n", read.seconds,
                 (long long)read.peakKb, read.status);
@@ -267,8 +299,11 @@
         port = probe.serverPort();
     }
     // The replay is not listening yet when the thread starts, so connecting is retried up to 500
-    // times 10 ms apart, about 5 s. If no connection succeeds the thread sends nothing.
-    std::thread client([port, longCount] {
+    // times 10 ms apart, about 5 s. If no connection succeeds the thread sends nothing and
+    // `answered` stays 0. It counts the completion lines that came back; only the thread writes
+    // it, and it is read after the join.
+    int answered = 0;
+    std::thread client([port, longCount, &answered] {
         qintptr fd = -1;
         for (int i = 0; i < 500 && fd < 0; ++i) {
             fd = platform::test::ConnectLoopback(port, true);
@@ -282,15 +317,21 @@
         // Each batch of 100 commands goes out in one send, and the next is sent only after 100
         // completion lines come back, so no more than 100 are in flight. The tag is not checked
         // here, only the '%' in the seventh character.
-        for (int done = 0; done < longCount; done += 100) {
+        // A lost connection ends the loop, and `answered` then falls short of longCount.
+        bool up = true;
+        for (int done = 0; up && done < longCount; done += 100) {
             std::string batch;
             const int n = std::min(100, longCount - done);
             for (int i = done; i < done + n; ++i)
                 batch += Tag(i) + " Get(X())\r\n";
-            platform::test::SendAll(fd, batch.data(), qint64(batch.size()));
-            for (int got = 0; got < n && in.next(l);)
-                if (l.size() >= 7 && l[6] == '%')
+            up = platform::test::SendAll(fd, batch.data(), qint64(batch.size()));
+            for (int got = 0; up && got < n;) {
+                up = in.next(l);
+                if (up && l.size() >= 7 && l[6] == '%') {
                     ++got;
+                    ++answered;
+                }
+            }
         }
         platform::CloseSocket(fd);
     });
@@ -302,6 +343,14 @@
     // RunMeasured blocks while the client thread drives the replay, and the thread is joined after
     // it returns.
     client.join();
+    if (!EndedNormally(served, "serve to a pipelining client"))
+        return 2;
+    // The time of a serve that was cut short must not pass for that of the whole recording.
+    if (answered != longCount) {
+        std::fprintf(stderr, "replay_bench: the pipelining client got %d of %d answers, status %d\n",
+                     answered, longCount, served.status);
+        return 2;
+    }
     std::printf("  served to a pipelining client:    %.2f s, peak %lld KB, status %d\n", served.seconds,
                 (long long)served.peakKb, served.status);
     return 0;
